Scenario steps that post stock transfers cannot reach the costing that `clsMutasi` does against the layers held in memory. That way of costing starts at 50 transfers, and a scenario file posts a handful, so long runs are costed by a path these files leave untested.

Let a `mtpost` step ask for it with `cached=1`, however few transfers are in its range. The choice must hold for that step alone, even when the step fails. Combined with `unpost=1` it should be refused, because unposting has no such path. Failures of such a run should say that it was cached.

`mtpost` runs `clsMutasi::Post` over a range and compares the result's kind, the transfers it names and the message shown. `clsMutasi` has two ways of costing such a run. A posting run of at least a set number of transfers, 50 at start-up, costs against the layers in `costing::LayerCache` and writes them in bulk. A shorter run goes statement by statement. Nothing in `mtpost` influences that choice, so the number of transfers in the range decides it.

Scenario files are small texts with one case each, and a case with 50 transfers would be unreadable. In practice these scenarios therefore cover the statement-by-statement path only. The in-memory path has to give the same layers, costs and refusals, and it is the one used when an operator posts a busy month. A difference between the two paths is exactly what a scenario file is good at showing, because its `expect` blocks list the resulting rows.

The class already offers the means: `clsMutasi::setLayerCacheFrom` changes the limit. I want a flag on the step, `cached=1`, that sets the limit to 1, because every run that has a transfer to post then reaches it. I considered letting the step give the limit as a number. But a scenario sees only the outcome, which should be the same on either path, so it could not tell whether a limit of 2 or 3 took effect. A number would also need checks for zero and fractions, while a flag says what the author means.

The limit is static, so it outlives the `clsMutasi` object of the step. If it stayed at 1, later steps and later files in the same process would silently change path. Setting it back after `Post` by hand is not enough, because `Post` might throw, and every failed check leaves the action through `step.fail`, which throws a `ScenarioError`. A small scope object whose destructor sets the limit back covers all of these exits.

`clsMutasi` can be told the limit but has no function that returns it, so the scope object cannot save the earlier value. It has to return to the start-up value of 50, which I keep as a named constant with a comment saying why it is repeated. If the start-up value changes one day, this constant must follow. It should also be checked that no other test support in the same process relies on a different limit while these files run. Steps without the flag do not touch the limit, so the existing scenarios cannot be affected.

Unposting needs a decision, since it goes statement by statement whatever the limit is. A step with both `unpost=1` and `cached=1` would run and pass while its author believes that the in-memory path was tested. I prefer to fail such a step before `Post` is called, with a text that gives the reason. `cached=0` means the same as leaving the argument out.

Take a range holding MT-1 and MT-2 with `result=completed done="MT-1 MT-2"`. Today the run has 2 transfers, 2 is below 50, and the costing goes statement by statement. Adding `cached=1` today changes nothing, because the action never looks at that argument. With the new flag the limit is 1 during the step, 2 reaches it, and the same expectations are checked against the in-memory path. Afterwards the limit is 50 again.

The failure texts matter too, because an author will probably write the same case twice, once for each path. If a run did only MT-1, the present text is `the run did "MT-1", expected "MT-1 MT-2"`, which reads the same for both. For a cached step I put `cached run: ` in front of the three comparison failures, so the path at fault is clear without opening the file. Without the flag the prefix is empty and the texts stay as they are.

The comment at the head of the file is the reference for scenario authors, so it has to describe the new argument and its limit to posting. Scenarios that use the flag should pin down a transfer drawing on several layers, two transfers where the second draws on what the first laid down, and a refusal for a short line, each with the same expected rows as its uncached twin. Those belong in the scenario folder and can follow separately, since the action works without them.

@@ -2,10 +2,13 @@
 // actions (CostingScenarios.h) and these:
 //
 //   mtapprove no= [by=BOSS]                    the transfer gets an approver
-//   mtpost from= to= [first=0] [last=zzz] [unpost=1]
+//   mtpost from= to= [first=0] [last=zzz] [unpost=1] [cached=1]
 //          result=completed|nothing|refused|failed [done="MT-1 MT-2"] [message="..."]
 //                                             clsMutasi::Post over the range; the result's kind, the transfers it
-//                                             names in order, and the one message shown (none without message=)
+//                                             names in order, and the one message shown (none without message=);
+//                                             cached=1 costs the run against the layers held in memory
+//                                             (costing::LayerCache), as a long run does, however few transfers it
+//                                             has; only for posting, so not together with unpost=1
 
 #include "ScenarioTest.h"
 
@@ -28,6 +31,32 @@
     return costing::PostResult::kindName(k) == QLatin1String("NothingToDo") ? QStringLiteral("nothing")
                                                                              : costing::PostResult::kindName(k).toLower();
 }
+
+// The number of transfers from which clsMutasi costs in memory at start-up. The class can be told this
+// limit but not asked for it, so the value to go back to is repeated here.
+constexpr int kStartUpLayerCacheFrom = 50;
+
+// While a forced one lives, a posting run of any length costs against the layers held in memory. The
+// limit is static in clsMutasi: the destructor sets it back also when the step fails, which throws, so
+// the steps and files after it run as they would have.
+class LayerCacheScope {
+public:
+    explicit LayerCacheScope(bool forced) : m_forced(forced)
+    {
+        if (m_forced)
+            clsMutasi::setLayerCacheFrom(1);
+    }
+    ~LayerCacheScope()
+    {
+        if (m_forced)
+            clsMutasi::setLayerCacheFrom(kStartUpLayerCacheFrom);
+    }
+    LayerCacheScope(const LayerCacheScope&) = delete;
+    LayerCacheScope& operator=(const LayerCacheScope&) = delete;
+
+private:
+    bool m_forced;
+};
 
 // Handed to the suite at the end of the file. It adds to the costing engine's own actions, so one
 // scenario can set up layers with those and post transfers with these.
@@ -53,23 +82,31 @@
         // and last= is limited by its dates alone.
         m.Post_Faktur1 = step.text(QStringLiteral("first"), QStringLiteral("0"));
         m.Post_Faktur2 = step.text(QStringLiteral("last"), QStringLiteral("zzz"));
+        // Unposting goes statement by statement whatever the limit is: a step asking for both would pass
+        // without having tested what it names.
+        const bool cached = step.flag(QStringLiteral("cached"), false);
+        if (cached && step.flag(QStringLiteral("unpost"), false))
+            step.fail(QStringLiteral("cached=1 is for posting only, an unposting goes statement by statement"));
+        const LayerCacheScope layerCache(cached);
+        // Put before the failures below, so that the same case run both ways tells which one differs.
+        const QString how = cached ? QStringLiteral("cached run: ") : QString();
         // Post takes true for posting and false for unposting, hence the negated flag.
         const costing::PostResult r = m.Post(!step.flag(QStringLiteral("unpost"), false));
         // Taken before any check, so that texts of this run do not turn up in the next step's
         // comparison.
         const QStringList shown = ctx.prompter->takeTexts();
         if (transferRunKind(r.kind()) != step.text(QStringLiteral("result")))
-            step.fail(QStringLiteral("the run is %1 (%2), expected %3")
+            step.fail(how + QStringLiteral("the run is %1 (%2), expected %3")
                           .arg(transferRunKind(r.kind()), r.message(), step.text(QStringLiteral("result"))));
         // Compared as one text joined by blanks, so the order of the transfers counts too. Without
         // done= the numbers are not checked.
         if (step.has(QStringLiteral("done")) && r.numbers().join(QLatin1Char(' ')) != step.text(QStringLiteral("done")))
-            step.fail(QStringLiteral("the run did \"%1\", expected \"%2\"")
+            step.fail(how + QStringLiteral("the run did \"%1\", expected \"%2\"")
                           .arg(r.numbers().join(QLatin1Char(' ')), step.text(QStringLiteral("done"))));
         // A step without message= expects silence: any text shown then fails it.
         const QStringList expected = step.has(QStringLiteral("message")) ? QStringList{step.text(QStringLiteral("message"))} : QStringList{};
         if (shown != expected)
-            step.fail(QStringLiteral("shown [%1], expected [%2]").arg(shown.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | "))));
+            step.fail(how + QStringLiteral("shown [%1], expected [%2]").arg(shown.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | "))));
     });
 }
 
